Passing a scan through the scanner driver costs far more work than its size warrants. Each byte is formatted into hex by a printf-style call, the finished hex is copied again into the message, and the receiving side copies the digits out before decoding them into a vector that grows as it goes. A full 2-D code of 7,089 characters goes through this tens of thousands of digits at a time. Make sending and receiving a scan cheap for large codes. Message texts, delivered bytes and failure results must stay exactly as they are.

A scan travels through the driver's mailbox as text of the form "scan DWDATA HEX", and the work of making and reading that text grows with the size of the code. The header sets the limit at 7,089 UTF-16 characters, which is 14,178 bytes and therefore 28,356 hex digits. That is the case worth optimising, because a short linear barcode is cheap whatever the code does.

On the sending side, InjectScan calls std::snprintf once for every byte, with the format "%02x", into a four-character buffer, and then appends that buffer to hex. For the largest scan this means 14,178 calls, each of which interprets the same format string to produce two characters. The kScan code does the same with "%02x%02x", once per character of NextBarcode. Neither place reserves room for hex, so the string reallocates several times on the way up.

Once hex is complete, both places build the message by concatenating "scan ", the number, a space and hex. The whole digit string is therefore copied a second time just to put a short prefix in front of it. If the prefix is written first and the digits are appended behind it, that copy disappears, and the final length is known early enough to reserve the space in one step.

On the receiving side, Deliver reads the kind and the number from a std::istringstream and then extracts the digits with in >> hex. That makes another string of up to 28,356 characters, although text already holds the same characters and stays alive for the whole call. FromHex then clears its vector and uses push_back for each byte, without reserving, and classifies each digit through a chain of up to six comparisons.

I add two small helpers next to FromHex. ScanMessage writes the prefix and reserves the room for the digits, and AppendHex appends the two lowercase digits of one byte from a sixteen-character table. The kScan branch and InjectScan both use them, so the format of a scan message is written in one place. ScanMessage takes the number as text, because kScan formats a signed long long from the stored state while InjectScan formats a uint32_t, and neither conversion should change.

For "AB" with no symbology stored, kScan produces "scan 3 41004200" today: two snprintf calls give "4100" and "4200", and a concatenation adds the prefix. With the helpers, ScanMessage returns "scan 3 " with room for eight more characters, and four AppendHex calls add 41, 00, 42 and 00. The text is identical, low byte first. The masking with 0xFF stays as well, so a wide character above 0xFFFF still contributes only its low sixteen bits there.

In Deliver I keep the stream for the kind and the number. Hand-written number parsing would be faster still, but those two tokens are short, and the stream has rules for signs, overflow and a number that runs straight into other characters. Reproducing those rules risks changing which messages are accepted, for a gain that does not depend on the size of the scan. The stream still makes its own copy of the text, which I accept for the same reason. Only the digits become a std::string_view into text.

To find where the digits start, I skip whitespace with std::ws and ask for tellg. For "scan 3 4a00" the number ends at position 6 and the digits begin at position 7, so the view is "4a00", the same characters that in >> hex extracts now. The view is then cut at the next whitespace character, as the extraction does. For "scan 3", or for "scan 3 " with a trailing space, the stream is at its end, tellg gives -1 and the view stays empty. That keeps the documented case of a scan without data, which is delivered as zero bytes.

FromHex takes the view and resizes the vector once to half the number of digits. Each character is then looked up in a constant table of 256 entries, where everything that is not a hex digit is -1. The index goes through uint8_t, since a plain char may be negative for bytes above 0x7F. "4a00" still decodes to 0x4A and 0x00, uppercase digits are still accepted, and text of odd length is still refused before the vector is touched.

One internal detail does change. When a bad digit turns up, as in "4g", the vector now has its full size, with zeros from the failing byte onwards, where today it holds only the bytes decoded so far. The existing comment already tells the caller to go by the result, and Deliver probably uses the bytes only after a successful read. I reword that comment so that it does not promise the old contents. The result itself is false in both versions.

InjectScanText needs less. It converts the text to UTF-16 and pushes two bytes per unit into a vector without reserving. I keep the converted string in a local variable so that its length is available, and reserve twice that many bytes. Writing the digits directly from the units would save the vector, but it would also bypass the TooLong check in InjectScan. Passing through InjectScan keeps the refusal of an oversized scan in one place, before any digits are formatted.

With snprintf gone, cstdio has no remaining purpose here, and array and string_view come in. Tests should pin down behaviour and not time: a scan of exactly 7,089 characters arrives byte for byte, bytes such as 0x00, 0x0F and 0xFF survive the round trip, and uppercase digits in the mailbox are read. They should also check that "scan 3" delivers an empty scan and that "scan 3 4g" arrives as a failed scan. I expect writing and reading the mailbox file to be a sizeable part of the remaining cost, and that lies outside this change.

@@ -11,10 +11,11 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,23 +125,53 @@
     return D().windows;
 }
 
+// The start of a scan message, with room reserved for the hex of byteCount bytes. The digits are
+// appended to it in place, so a long scan is not copied again to get its prefix.
+std::string ScanMessage(const std::string& dwData, size_t byteCount)
+{
+    std::string message;
+    message.reserve(6 + dwData.size() + 2 * byteCount);  // "scan " and the space after the number
+    message += "scan ";
+    message += dwData;
+    message += ' ';
+    return message;
+}
+
+// Appends one byte as two digits, high half first, as FromHex reads them.
+void AppendHex(std::string& message, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 0xF];
+}
+
+// The value of every character as a hex digit, -1 for one that is none.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < 10; i++)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; i++)
+        values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+    return values;
+}();
+
 // The driver's data of one scan as bytes: false when the text is no hex.
-bool FromHex(const std::string& hex, std::vector<uint8_t>* bytes)
+bool FromHex(std::string_view hex, std::vector<uint8_t>* bytes)
 {
     if (hex.size() % 2)
         return false;
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
-    bytes->clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-        // A bad digit stops the reading at once; the bytes decoded before it stay in the vector,
-        // so the caller must go by the result.
+    bytes->resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes->size(); i++) {
+        const int hi = kHexValues[static_cast<uint8_t>(hex[2 * i])];
+        const int lo = kHexValues[static_cast<uint8_t>(hex[2 * i + 1])];
+        // A bad digit stops the reading at once and leaves the vector only partly filled in, so
+        // the caller must go by the result.
         if (hi < 0 || lo < 0)
             return false;
         // The first digit is the high half: "4a" gives 4 and 10, hence 0x4A.
-        bytes->push_back(static_cast<uint8_t>(hi << 4 | lo));
+        (*bytes)[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
 }
@@ -151,7 +182,8 @@
 void Deliver(const std::string& text)
 {
     std::istringstream in(text);
-    std::string kind, hex;
+    std::string kind;
+    std::string_view hex;  // a part of text, not a copy
     unsigned long long a = 0;
     if (!(in >> kind))
         return;
@@ -160,8 +192,14 @@
     const bool hasValue = static_cast<bool>(in >> a);
     // Left empty by a scan without data, which is then delivered as a scan of zero bytes with a
     // null pointer.
-    if (hasValue)
-        in >> hex;
+    if (hasValue) {
+        // Where the digits begin, or -1 when nothing follows the number.
+        const auto at = static_cast<std::streamoff>((in >> std::ws).tellg());
+        if (at >= 0) {
+            hex = std::string_view(text).substr(static_cast<size_t>(at));
+            hex = hex.substr(0, hex.find_first_of(" \t\n\v\f\r"));
+        }
+    }
     std::vector<uint8_t> bytes;
     uint32_t scanFailure = 0;
     if (kind == "scan" && hasValue) {
@@ -322,16 +360,15 @@
         const std::wstring next = simstate::Get(v, "NextBarcode", L"");
         if (next.empty())
             return Send("failed 1") ? 0 : 29;  // nothing under the beam
-        std::string hex;
+        std::string message = ScanMessage(std::to_string(simstate::GetInt(v, "NextSymbology", 3)), 2 * next.size());
         for (wchar_t c : next) {
-            char b[8];
             // Low byte first, as FromHex and the windows expect: 'A' (0x41) becomes "4100".
-            std::snprintf(b, sizeof b, "%02x%02x", c & 0xFF, (c >> 8) & 0xFF);
-            hex += b;
+            AppendHex(message, static_cast<uint8_t>(c & 0xFF));
+            AppendHex(message, static_cast<uint8_t>((c >> 8) & 0xFF));
         }
         // The message for "AB" with no symbology stored is "scan 3 41004200". A result of 0 says
         // only that the message was sent; the scan itself reaches the windows through Deliver.
-        return Send("scan " + std::to_string(simstate::GetInt(v, "NextSymbology", 3)) + " " + hex) ? 0 : 29;
+        return Send(message) ? 0 : 29;
     }
     case kCount: {
         // Callers list the settings by asking for this number and then for each name from 0 to one
@@ -472,20 +509,19 @@
     // a failed scan at the windows.
     if (TooLong(bytes))
         return false;
-    std::string hex;
-    for (uint8_t b : bytes) {
-        char h[4];
-        std::snprintf(h, sizeof h, "%02x", b);
-        hex += h;
-    }
-    return Send("scan " + std::to_string(dwData) + " " + hex);
+    std::string message = ScanMessage(std::to_string(dwData), bytes.size());
+    for (uint8_t b : bytes)
+        AppendHex(message, b);
+    return Send(message);
 }
 
 bool InjectScanText(int symbologyId, const std::wstring& text)
 {
     // The driver speaks UTF-16: a character above U+FFFF goes as its surrogate pair.
+    const std::u16string units = ovtsdktext::ToUtf16(text);
     std::vector<uint8_t> bytes;
-    for (char16_t c : ovtsdktext::ToUtf16(text)) {
+    bytes.reserve(2 * units.size());
+    for (char16_t c : units) {
         bytes.push_back(static_cast<uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
     }
